The meter tests barely check how channel levels are grouped on their way to the widgets. The window is meant to be told once per delivery, a delivery being one meter message or one DSP's pair. Only one test looks at that; completions that are missing or repeated for DSP levels, or after partly bad data, go unnoticed. No test lets the running meter task deliver anything either. The tests should show which channels each delivery held, fail when channels are given but never declared complete, and cover delivery by the running task, on its own thread.

The recording side of these tests keeps two separate lists. RecordMeter appends every channel to g_delivered, and RecordComplete appends the current size of g_delivered to g_complete. A completion is therefore stored as a running count, and the test has to work out from the counts which channels belonged to which delivery.

That count depends on when the test last emptied the other list. TakeDelivered swaps g_delivered out but leaves g_complete alone. Suppose one message brings channels 4 and 7 and a second brings 5, 6 and 7. If nothing is taken between them, g_complete ends as {2, 5}; if the test takes the channels after the first message, it ends as {2, 3}. The service behaves the same in both cases and the record differs.

This awkwardness probably explains why only DataOfSelectedChannelsReachesTheWidgets compares g_complete. The malformed-data loop and the local DSP test look at channel numbers and bytes alone. If the service declared a DSP's pair complete after each of its two channels, the DSP test would still find two entries and pass. If it never declared the pair complete, the test would pass as well, although the window would then not be woken.

The service header is explicit on this contract. The delivered hook comes after the channels of one delivery, and a delivery is a meter message or a DSP's pair. It also says that the widgets' entry is called on the meter task. Both statements deserve checks, and both need a record whose unit is the delivery.

I therefore make RecordComplete close a group. Channels collect in g_given, and a completion moves them into a new Delivery together with the id of the calling thread. With the two messages above, the channel lists read {4, 7} and {5, 6, 7}, whenever the test chooses to take them. A completion after each channel of a DSP's pair reads {0} and {1} instead of {0, 1}, so the comparison fails.

I could instead keep the counts and make TakeDelivered clear g_complete too. That would remove the dependence on earlier takes, but each test would still have to compare two lists, and the thread would have no place to go. Grouping at the moment of recording needs less code in the tests and gives a more readable failure.

Grouping creates one new risk. Channels that are given but never declared complete stay in g_given and would be absent from what a test takes. Reporting them from the taking function is not safe, because while the meter task runs a take can fall between a channel and its completion. I put the check in TearDown, directly after Task_StopAll, where no meter task is left to finish a delivery. The check then applies to every test of the fixture.

The malformed cases need some care. Where a case expects channels, I can require exactly one delivery holding precisely those channels: the case with ten good entries must give one list from 0 to 7. Where a case expects no channels, these lines do not settle whether the service still reports a completion. I drop empty lists before comparing, so the test does not demand something that nothing here establishes. A channel that wrongly arrives in such a case still fails the comparison or the TearDown check.

In the DSP test the selection is worth widening. It selects channels 0 and 1, while the call that is marked as too short is for DSP 1, which by the header feeds inputs 2 and 3, here channels 2 and 3. If the service filters DSP levels by the selection, as it probably does, those channels could never show up even if the short data were accepted. With channels 0 to 3 selected, the refusal itself is under test. I also compare all nine bytes of both channels, where the present lines look only at the first byte of channel 1.

The same sharpening suits channel 5 in the message test. Its entry is 12 bytes long and the present check reads only the first byte, 30. The header says that the rest of a longer entry is skipped, so the widget must get 30 to 38, and I compare all nine.

Two further cases follow from the grouping. Two messages delivered one after the other must stay two deliveries, and channel 7, which is in both, must carry 20 as its first byte in the first and 30 in the second. A message and a DSP's pair that wait for the same pass must also be two deliveries. The header lists received data before DSP levels, but I do not want a test to depend on that order, so I sort the channel lists before comparing them with {2, 3} and {4, 5}.

The running task needs a case of its own, because the other delivery tests call Meter_Deliver themselves. The new test starts the task, selects channels 0, 1, 4 and 5, hands in a message and then a DSP's pair, and waits for each delivery. It checks that the first was completed on a thread other than the test's and that both were completed on the same one. I send only one message there: the service may release its receive buffer only after the completion hook returns, so a second message sent at once could be dropped and make the test unreliable.

Starting the task takes a sequence that the slow-unit test already contains, including the wait for "Meter starting" in the trace. I move it into the fixture so that both tests share it. It uses fatal assertions, which only leave the function they stand in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The slow-unit test keeps its steps in the same order, with its hook installed before the task starts.

Waiting for a delivery polls every 10 ms for about five seconds at most, as the existing wait for requests does. If the task never delivers, the wait returns what it has and the comparison of channel lists fails instead of the test hanging. The class comment has to mention this second way for data to come out, and the only new include is algorithm, for the sort.

@@ -8,6 +8,7 @@
 
 #include "VQKernel/VQTasking.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -42,26 +43,40 @@
     Bytes bytes;
     bool operator==(const Delivered&) const = default;
 };
-std::vector<Delivered> g_delivered;
-// The deliveries, each as the count of channels given before it was declared complete.
-std::vector<size_t> g_complete;
+// One delivery as the widgets saw it: the channels given since the completion before it, in the
+// order they were given, and the thread that declared it complete.
+struct Delivery {
+    std::vector<Delivered> channels;
+    std::thread::id thread;
+};
+// The channel numbers of several deliveries, one list for each.
+using ChannelLists = std::vector<std::vector<int32_t>>;
+// Channels given but not declared complete yet.
+std::vector<Delivered> g_given;
+std::vector<Delivery> g_deliveries;
 // Copies the METER_BYTES bytes behind the pointer, so the record does not depend on the caller's
 // buffer afterwards.
 void RecordMeter(int32_t channel, const uint8_t* bytes9)
 {
     std::lock_guard lock(g_recordMutex);
-    g_delivered.push_back({channel, Bytes(bytes9, bytes9 + METER_BYTES)});
-}
-// Stores how many channels have been recorded so far. A delivery of two channels that is declared
-// complete once, at its end, leaves {2}; declaring it after each channel would leave {1, 2}.
+    g_given.push_back({channel, Bytes(bytes9, bytes9 + METER_BYTES)});
+}
+// Closes a delivery. Two channels that are declared complete once, at their end, leave one
+// Delivery of two channels; declaring them complete one by one would leave two of one channel.
 void RecordComplete()
 {
     std::lock_guard lock(g_recordMutex);
-    g_complete.push_back(g_delivered.size());
-}
+    Delivery& delivery = g_deliveries.emplace_back();
+    delivery.channels.swap(g_given);
+    delivery.thread = std::this_thread::get_id();
+}
+
+// The levels of one DSP: two channels of nine bytes each, 0 to 8 and 9 to 17.
+constexpr uint8_t DSP_PAIR[2 * METER_BYTES] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
 // Runs the meter service against recording hooks. Selections come out as SentRequest entries, and
-// meter data put in through Receive comes out as Delivered entries once Meter_Deliver is called.
+// meter data put in through Receive comes out as a Delivery once Meter_Deliver is called, or once the
+// meter task gets to it in a test that has called StartMeterTask.
 // Entry 0 is this station with channels 0 to 3; units 1 and 2 feed channels 4 and 5, and unit 3
 // feeds 6 and 7.
 class Meter : public PresetFixture {
@@ -70,8 +85,8 @@
     {
         PresetFixture::SetUp();
         g_requests.clear();
-        g_delivered.clear();
-        g_complete.clear();
+        g_given.clear();
+        g_deliveries.clear();
         Meter_SetHooks({&RecordRequest});
         MeterUi_SetHooks({&RecordMeter, &RecordComplete});
         ModelLockGuard lock;
@@ -99,6 +114,10 @@
     void TearDown() override
     {
         Task_StopAll();  // a test that ran the meter task and stopped short
+        {
+            std::lock_guard lock(g_recordMutex);
+            EXPECT_TRUE(g_given.empty()) << "channels were given and never declared complete";
+        }
         Meter_Reset();
         AppHost_Reset();
         PresetFixture::TearDown();
@@ -115,13 +134,53 @@
         }
         return out;
     }
-    // Empties the list of deliveries in the same way, but leaves g_complete alone.
-    static std::vector<Delivered> TakeDelivered()
+    // Empties the list of completed deliveries in the same way. Channels not declared complete yet
+    // stay behind: while the meter task runs, a call can fall into the middle of a delivery.
+    static std::vector<Delivery> TakeDeliveries()
     {
         std::lock_guard lock(g_recordMutex);
-        std::vector<Delivered> out;
-        out.swap(g_delivered);
+        std::vector<Delivery> out;
+        out.swap(g_deliveries);
         return out;
+    }
+    // Takes deliveries until there are count of them or about five seconds have passed.
+    static std::vector<Delivery> AwaitDeliveries(size_t count)
+    {
+        std::vector<Delivery> out;
+        for (int i = 0; i < 500 && out.size() < count; ++i) {
+            const auto more = TakeDeliveries();
+            out.insert(out.end(), more.begin(), more.end());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return out;
+    }
+    static ChannelLists Channels(const std::vector<Delivery>& deliveries)
+    {
+        ChannelLists out;
+        for (const auto& delivery : deliveries) {
+            auto& list = out.emplace_back();
+            for (const auto& d : delivery.channels) {
+                list.push_back(d.channel);
+            }
+        }
+        return out;
+    }
+    // Its assertions end this function only, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void StartMeterTask()
+    {
+        Task_InitTable();
+        ASSERT_EQ(Meter_CreateTask(), 0u);
+        ASSERT_EQ(Task_StartAll(), 0u);
+        ASSERT_EQ(Meter_Start(), 0u);
+        std::string said;
+        // Waits up to five seconds for the task to report that it runs, since a selection made
+        // earlier could be sent on this thread. The pieces are joined because each Take empties the
+        // trace.
+        for (int i = 0; i < 500 && said.find("Meter starting") == std::string::npos; ++i) {
+            said += trace.Take();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_NE(said.find("Meter starting"), std::string::npos);
     }
     // Calls the service's receive handler directly, without a slot in between. The message only
     // points at the local copy of the payload, which therefore has to outlive the call.
@@ -242,19 +301,44 @@
     // Still being delivered: the next data is dropped.
     EXPECT_EQ(Receive(Data({{4, 9}})), enVQM_ccDoneNoResponse);
     Meter_Deliver();
-    const auto got = TakeDelivered();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], (Delivered{4, {10, 11, 12, 13, 14, 15, 16, 17, 18}}));
-    EXPECT_EQ(got[1].channel, 5);
+    const auto got = TakeDeliveries();
+    // Both channels were one delivery: the window is told once, after the second.
+    ASSERT_EQ(Channels(got), (ChannelLists{{4, 5}}));
+    EXPECT_EQ(got[0].channels[0], (Delivered{4, {10, 11, 12, 13, 14, 15, 16, 17, 18}}));
     // 30 marks the third entry of the message: the bytes of the unselected second one were stepped
-    // over, not taken for channel 5.
-    EXPECT_EQ(got[1].bytes[0], 30);
-    // Both channels were one delivery: the window is told once, after the second.
-    EXPECT_EQ(g_complete, (std::vector<size_t>{2}));
+    // over, not taken for channel 5. Of its 12 bytes the first nine are given.
+    EXPECT_EQ(got[0].channels[1], (Delivered{5, {30, 31, 32, 33, 34, 35, 36, 37, 38}}));
+    // A pass with nothing to deliver does not report completion.
     Meter_Deliver();
-    EXPECT_TRUE(TakeDelivered().empty());
-    // A delivery with nothing in it does not report completion.
-    EXPECT_EQ(g_complete.size(), 1u);
+    EXPECT_TRUE(TakeDeliveries().empty());
+}
+
+TEST_F(Meter, EachMeterMessageIsADeliveryOfItsOwn)
+{
+    Meter_Select(4, 4);
+    EXPECT_EQ(Receive(Data({{4, 9}, {7, 9}})), enVQM_ccDoneNoResponse);
+    Meter_Deliver();
+    EXPECT_EQ(Receive(Data({{5, 9}, {6, 9}, {7, 9}})), enVQM_ccDoneNoResponse);
+    Meter_Deliver();
+    const auto got = TakeDeliveries();
+    ASSERT_EQ(Channels(got), (ChannelLists{{4, 7}, {5, 6, 7}}));
+    // Channel 7 is the second entry of the first message and the third of the second one, and each
+    // delivery carries the bytes of its own message.
+    EXPECT_EQ(got[0].channels[1].bytes[0], 20);
+    EXPECT_EQ(got[1].channels[2].bytes[0], 30);
+}
+
+TEST_F(Meter, AMessageAndADspPairOfOnePassAreTwoDeliveries)
+{
+    Meter_Select(0, 6);
+    EXPECT_EQ(Receive(Data({{4, 9}, {5, 9}})), enVQM_ccDoneNoResponse);
+    // DSP 1 has the inputs 2 and 3 of this station, which feed channels 2 and 3.
+    Meter_OnDspLevels(1, DSP_PAIR, 18);
+    Meter_Deliver();
+    auto lists = Channels(TakeDeliveries());
+    // Which of the two comes first does not matter to the widgets.
+    std::sort(lists.begin(), lists.end());
+    EXPECT_EQ(lists, (ChannelLists{{2, 3}, {4, 5}}));
 }
 
 TEST_F(Meter, MalformedDataIsHarmless)
@@ -293,11 +377,12 @@
         // Needed in each round: data still waiting for delivery would make the next case's message
         // be dropped.
         Meter_Deliver();
-        std::vector<int32_t> channels;
-        for (const auto& d : TakeDelivered()) {
-            channels.push_back(d.channel);
-        }
-        EXPECT_EQ(channels, c.delivered) << c.what;
+        auto lists = Channels(TakeDeliveries());
+        // Whether a message without a good entry still reports completion is not the point here. The
+        // good entries of a message have to come as one delivery.
+        std::erase_if(lists, [](const std::vector<int32_t>& list) { return list.empty(); });
+        const ChannelLists expected = c.delivered.empty() ? ChannelLists{} : ChannelLists{c.delivered};
+        EXPECT_EQ(lists, expected) << c.what;
     }
     // Without a command byte the message is bad; with an unknown one it is unsupported, and the
     // trace names the command.
@@ -383,21 +468,17 @@
 
 TEST_F(Meter, LocalDspLevelsGoToTheWidgetsOfTheirChannels)
 {
-    Meter_Select(0, 2);
-    // Two channels of nine bytes each: channel 0 gets the values 0 to 8, channel 1 gets 9 to 17.
-    uint8_t levels[18];
-    for (int i = 0; i < 18; ++i) {
-        levels[i] = static_cast<uint8_t>(i);
-    }
-    Meter_OnDspLevels(0, levels, 18);
-    Meter_OnDspLevels(9, levels, 18);  // no such DSP
-    Meter_OnDspLevels(1, levels, 4);   // too short
+    // Channels 2 and 3 of DSP 1 are selected too, so that its short data would show if it were taken.
+    Meter_Select(0, 4);
+    Meter_OnDspLevels(0, DSP_PAIR, 18);
+    Meter_OnDspLevels(9, DSP_PAIR, 18);  // no such DSP
+    Meter_OnDspLevels(1, DSP_PAIR, 4);   // too short
     Meter_Deliver();
-    const auto got = TakeDelivered();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].channel, 0);
-    EXPECT_EQ(got[1].channel, 1);
-    EXPECT_EQ(got[1].bytes[0], 9);
+    const auto got = TakeDeliveries();
+    // The pair is one delivery, as the channels of a message are.
+    ASSERT_EQ(Channels(got), (ChannelLists{{0, 1}}));
+    EXPECT_EQ(got[0].channels[0], (Delivered{0, {0, 1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(got[0].channels[1], (Delivered{1, {9, 10, 11, 12, 13, 14, 15, 16, 17}}));
 }
 
 }  // namespace
@@ -444,18 +525,7 @@
     SlowUnit slow;
     g_slow = &slow;
     Meter_SetHooks({&SlowRequest});
-    Task_InitTable();
-    ASSERT_EQ(Meter_CreateTask(), 0u);
-    ASSERT_EQ(Task_StartAll(), 0u);
-    ASSERT_EQ(Meter_Start(), 0u);
-    std::string said;
-    // Waits up to five seconds for the task to report that it runs, since a selection made earlier
-    // could be sent on this thread. The pieces are joined because each Take empties the trace.
-    for (int i = 0; i < 500 && said.find("Meter starting") == std::string::npos; ++i) {
-        said += trace.Take();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(said.find("Meter starting"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartMeterTask());
 
     Meter_Select(4, 2);
     {
@@ -487,3 +557,26 @@
     // Then follows the difference: units 1 and 2 are released and unit 3 is asked.
     EXPECT_EQ(sent, (std::vector<SentRequest>{{1, {4}, 0}, {2, {5}, 0}, {1, {}, 0}, {2, {}, 0}, {3, {6, 7}, 0}}));
 }
+
+// Nobody calls Meter_Deliver here: the running task has to notice the data by itself, and the
+// widgets are told on its thread, not on the thread that brought the data.
+TEST_F(Meter, WhileTheMeterTaskRunsItDeliversOnItsOwnThread)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMeterTask());
+    const int32_t list[] = {0, 1, 4, 5};
+    Meter_SelectChannels(4, list);
+
+    // One message only: another sent right after the completion could still find the first one's
+    // buffer in use and be dropped.
+    EXPECT_EQ(Receive(Data({{4, 9}, {5, 9}})), enVQM_ccDoneNoResponse);
+    const auto fromUnit = AwaitDeliveries(1);
+    ASSERT_EQ(Channels(fromUnit), (ChannelLists{{4, 5}}));
+    EXPECT_EQ(fromUnit[0].channels[1], (Delivered{5, {20, 21, 22, 23, 24, 25, 26, 27, 28}}));
+
+    Meter_OnDspLevels(0, DSP_PAIR, 18);
+    const auto fromDsp = AwaitDeliveries(1);
+    ASSERT_EQ(Channels(fromDsp), (ChannelLists{{0, 1}}));
+
+    EXPECT_NE(fromUnit[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(fromDsp[0].thread, fromUnit[0].thread);
+}
